The choice tests barely look at tickets that cover only part of an order. The void ticket of the steak is checked for its heading and first option, so it could also list the pide's extras and still pass. Nothing covers a station ticket restricted to certain lines, a void of the pide, a void of several lines, or two lines of one dish with different choices. A cook acts on what the paper says, so these tests should confirm that such tickets list the options of their own lines and no others, and that the void ticket's bytes carry them too.

The void check takes the ticket made for item "i1" and compares two lines, starting at "İPTAL: 1x Dana Antrikot", with that heading and "  Pişirme: Az pişmiş". It says the right option is printed in the right place. It says nothing about the rest of the ticket, because between returns at most n lines from the heading and ignores what follows.

That matters because the order holds a second line, the pide, with three extras. Suppose the void ticket for "i1" also printed "  + Ekstra peynir" after the steak's option. The present comparison still sees its two expected lines and passes. The kitchen would then hold a void ticket that appears to touch a dish nobody cancelled.

ReceiptService offers more ways to make a ticket for part of an order. GenerateStationTicket takes an ItemIDSet filter, and GenerateCancelTicketForLines takes a set of lines for a whole order cancelled at one station. Options hang on an order line, so each of these has to select the options together with the line. That makes them the natural cases to add here, next to the tests that already describe how options look on paper.

To state absence I need a different question from the one between answers. I want all lines containing some text, in document order, so I add linesWith. A boolean would do the job, but a list gives a better failure: Google Test prints the offending line or the missing one. It also catches a duplicated option, since the comparison is with the exact list. between stays as it is, because adjacency to the heading is still worth checking where the heading is known.

Two search texts are enough. "Pişirme" finds the steak's single choice, which is printed as group and option, and "  + " finds the extras with their indentation. On the void ticket for "i1", linesWith with "  + " must return an empty list. In the imagined leak it returns one element, "  + Ekstra peynir", and the new check fails where the old one passes. The three expected extras are needed in several tests, so they sit in one constant, kExtras, in the order the station ticket already expects.

The filtered station ticket is checked in both directions. With the filter holding only "i1", the lines containing "Pişirme" are exactly "  Pişirme: Az pişmiş", and there are no extras. With only "i2", it is the reverse: no "Pişirme" line and exactly the three extras. Testing one direction alone would miss a fault that always prints the first line's options, or always the last one's.

For void tickets I add the pide, since the present check covers only a line with a single choice. Its heading should be "İPTAL: 2x Pide (Kıymalı)", with the three extras directly below it. I then void "i1" and "i2" together and expect each option once. There I do not compare headings or the order of the two dishes, because the header promises only that every given line is listed. GenerateCancelTicket and GenerateCancelTicketForLines probably share their layout, but the test does not need to rest on that.

The case I find most telling is two lines of the same dish. I copy the steak, give it the identifier "i3" and the choice "Çok pişmiş", and ask for a station ticket and a void ticket for "i3" alone. Both must show only "  Pişirme: Çok pişmiş". Code that looked up options by dish name could return "  Pişirme: Az pişmiş" and still satisfy every check on an order with distinct dishes. Cooking a steak the wrong way, or dropping the wrong one, is exactly the mistake the ticket should prevent. The order's totals are left alone, since these checks concern ticket lines and not amounts.

The comment at the top says the bytes carry these lines, but in this test only the station ticket's rawBytes are searched. The void ticket comes from the same service, set to \"utf8\", so its bytes can be searched the same way. The conversion from rawBytes to a string would then appear twice, so I move it into a small function, printed, and use it for both tickets. The station check keeps the same text and the same condition. The other new tests compare only lines, so they use a default ReceiptService and need no character mode.

I leave partial receipts out, because a receipt follows a different rule about which options it shows, and the need here concerns the papers a station works from. The opening comment gains one sentence about tickets for some of an order's lines, so the stated contract matches what is tested. Nothing in the program itself has to change: the header already describes the filter as a restriction and the void ticket as a list of the given lines, and the new expectations follow from that description together with the option format already fixed here. If one of them fails, the service is the place to look first.

@@ -2,6 +2,7 @@
 // indented (a single choice as "Group: Option", extras as "+ Option"), the
 // void ticket too, and the receipt shows only the priced ones with their
 // difference. Both print paths start from these lines; the bytes carry them.
+// A ticket for some of an order's lines lists the options of those lines only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
   return std::vector<std::string>(it, std::min(lines.end(), it + static_cast<long>(n)));
 }
 
+// Returns every line that contains text, in document order, so a failed comparison prints the
+// lines that are missing or too many.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  }
+  return found;
+}
+
+// The document's bytes as text, to search them in utf8 character mode.
+std::string printed(const ReceiptData& doc) { return std::string(doc.rawBytes.begin(), doc.rawBytes.end()); }
+
+// The pide's options as a ticket lists them.
+const std::vector<std::string> kExtras{"  + Ekstra peynir", "  + Soğansız", "  + Peynirsiz"};
+
 TEST(ReceiptChoices, StationAndVoidTicketsListOptionsIndentedUnderTheirLine) {
   ReceiptSettings s;
   // In utf8 character mode the text goes into the bytes as UTF-8, which lets the test find the
@@ -66,13 +83,64 @@
   EXPECT_EQ(between(ticket->lines, "2x Pide (Kıymalı)", 5),
             (std::vector<std::string>{"2x Pide (Kıymalı)", "  + Ekstra peynir", "  + Soğansız", "  + Peynirsiz",
                                       "   NOT: acısız"}));
-  const std::string bytes(ticket->rawBytes.begin(), ticket->rawBytes.end());
-  EXPECT_NE(bytes.find("  Pişirme: Az pişmiş"), std::string::npos);
+  EXPECT_NE(printed(*ticket).find("  Pişirme: Az pişmiş"), std::string::npos);
 
   auto voided = receipts.GenerateCancelTicket(o, "i1");
   ASSERT_TRUE(voided.has_value());
   EXPECT_EQ(between(voided->lines, "İPTAL: 1x Dana Antrikot", 2),
             (std::vector<std::string>{"İPTAL: 1x Dana Antrikot", "  Pişirme: Az pişmiş"}));
+  EXPECT_EQ(linesWith(voided->lines, "  + "), std::vector<std::string>{});  // the pide is not voided
+  EXPECT_NE(printed(*voided).find("  Pişirme: Az pişmiş"), std::string::npos);
+}
+
+TEST(ReceiptChoices, StationTicketForSomeLinesListsOnlyTheirOptions) {
+  ReceiptService receipts;
+  const Order o = orderWithChoices();
+  const ItemIDSet steak{"i1"};
+  auto ticket = receipts.GenerateStationTicket(o, "kitchen", &steak);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(linesWith(ticket->lines, "Pişirme"), std::vector<std::string>{"  Pişirme: Az pişmiş"});
+  EXPECT_EQ(linesWith(ticket->lines, "  + "), std::vector<std::string>{});
+
+  const ItemIDSet pide{"i2"};
+  ticket = receipts.GenerateStationTicket(o, "kitchen", &pide);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(linesWith(ticket->lines, "Pişirme"), std::vector<std::string>{});
+  EXPECT_EQ(linesWith(ticket->lines, "  + "), kExtras);
+}
+
+TEST(ReceiptChoices, VoidTicketsListTheOptionsOfTheVoidedLines) {
+  ReceiptService receipts;
+  const Order o = orderWithChoices();
+  auto voided = receipts.GenerateCancelTicket(o, "i2");
+  ASSERT_TRUE(voided.has_value());
+  EXPECT_EQ(between(voided->lines, "İPTAL: 2x Pide (Kıymalı)", 4),
+            (std::vector<std::string>{"İPTAL: 2x Pide (Kıymalı)", kExtras[0], kExtras[1], kExtras[2]}));
+  EXPECT_EQ(linesWith(voided->lines, "Pişirme"), std::vector<std::string>{});
+
+  const ItemIDSet both{"i1", "i2"};
+  voided = receipts.GenerateCancelTicketForLines(o, both);
+  ASSERT_TRUE(voided.has_value());
+  EXPECT_EQ(linesWith(voided->lines, "Pişirme"), std::vector<std::string>{"  Pişirme: Az pişmiş"});
+  EXPECT_EQ(linesWith(voided->lines, "  + "), kExtras);
+}
+
+// The same dish twice, cooked differently: the line decides the options, not the dish's name.
+TEST(ReceiptChoices, TwoLinesOfOneDishKeepTheirOwnOptions) {
+  ReceiptService receipts;
+  Order o = orderWithChoices();
+  OrderItem second = o.items[0];
+  second.id = "i3";
+  second.options = {{"x5", "i3", "op5", "g1", "Pişirme", "Çok pişmiş", 0, 0, 1}};
+  o.items.push_back(second);
+  const std::vector<std::string> own{"  Pişirme: Çok pişmiş"};
+  const ItemIDSet filter{"i3"};
+  auto ticket = receipts.GenerateStationTicket(o, "kitchen", &filter);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(linesWith(ticket->lines, "Pişirme"), own);
+  auto voided = receipts.GenerateCancelTicket(o, "i3");
+  ASSERT_TRUE(voided.has_value());
+  EXPECT_EQ(linesWith(voided->lines, "Pişirme"), own);
 }
 
 TEST(ReceiptChoices, ReceiptShowsPricedOptionsWithTheirDifference) {
